`CanConnect` reports false for a host that is reachable when the host name has several IPv4 addresses and the first one the resolver lists is down. It probes that first address only, although the declared meaning is that something accepts a connection on the host within the timeout.

It should return true when any of the host's IPv4 addresses accepts. The timeout should cover the connection attempts together, shared among the addresses, so that a silent address cannot use up the time of the later ones. A host with a single IPv4 address keeps the whole timeout, and `ResolveToIPv4` still returns the first address.

`CanConnect` takes the result of `ResolveToIPv4` and makes one `TcpStream::Connect` call with it. `ResolveToIPv4` asks `getaddrinfo` for IPv4 results, converts only the head of the list to text and frees the rest. Every further address is therefore lost before `CanConnect` can use it. The answer is really about the first address, while the header promises an answer about the host. A name with several A records, one of them dead, gives a wrong false whenever the dead one comes first.

The loss happens in the lookup, so the lookup has to change as well as the probe. I move the body of `ResolveToIPv4` into a file-local `LookUpIPv4` that returns the whole list in the resolver's order. `ResolveToIPv4` becomes a small wrapper that returns the front element, or an empty string when there is none. Its contract holds: a dotted quad comes back as written, a failed lookup gives an empty string, and otherwise the caller gets the first address.

`ResolveAllAddresses` looks like a ready-made source for the list, but it is the wrong one here. It also returns IPv6 addresses, and `TcpStream::Connect` takes only IPv4 text, so I would have to filter them out again. Its contract also says that an address given as text is returned alone, so a short numeric form that `getaddrinfo` accepts would probably come back unchanged. `ResolveToIPv4` passes such a form through `inet_ntop` and yields a dotted quad. An IPv4-only lookup keeps what `CanConnect` accepts today.

Trying the addresses in turn with the full timeout for each would be simple, but a host with three silent addresses could then take three times as long as the caller allowed. Handing each attempt all the time that is left has the opposite flaw: a first address that drops packets would use everything, and the second would never be tried. I therefore give each address an even share of the remaining time. An address that refuses at once costs almost nothing, and its unused time goes to the ones after it.

Take a name with two addresses, a timeout of 1000 ms, a first address that never answers and a second that accepts. Today the only call is `Connect` on the first address with 1000 ms, and the result is false. With the shared timeout the first address gets (1000 + 1) / 2, which is 500 ms in integer arithmetic. The second then gets whatever is left, about 500 ms, and the result is true. If the first address refuses within a millisecond or so, the second gets nearly the whole 1000 ms.

The share is rounded up because a plain integer division can give zero. With a timeout of 1 ms and two addresses, 1 / 2 is 0, and a zero timeout would probably make the first attempt fail at once. Rounded up, the share is (1 + 1) / 2, which is 1 ms. With one address the formula is (timeout + 0) / 1, so `Connect` receives exactly the value that the caller passed, including zero. The loop stops as soon as no time is left. The clock starts after the lookup, which matches today's behaviour, where the timeout is only given to `Connect` and does not limit `getaddrinfo`.

Duplicates matter more now than they did when only the first entry was used. A resolver can list the same address twice, for example when a hosts file has several entries for `localhost`. A repeated address would shrink everyone's share and be probed again for nothing, so `LookUpIPv4` keeps only the first copy. An entry that `inet_ntop` cannot convert is skipped, and the list from `getaddrinfo` is still freed after the loop.

There is one cost. On a host with several addresses, the first one no longer has the whole timeout to itself. If it needs 700 ms to accept and the caller allows 1000 ms for two addresses, that attempt now ends after 500 ms, and the result depends on the second address. I accept this, because a fixed total timeout and sequential attempts leave no way to wait fully for each address. Parallel attempts would avoid it, but they would bring threads into what the header describes as short probes.

The existing Linux checks that `CanConnect("localhost", port, 1s)` is true and that `ResolveToIPv4("no-such-host.invalid")` is empty should keep passing. A new test should pin down a name whose first IPv4 address refuses and whose second accepts, and one whose first stays silent, with a bound on the total time. Both need a controlled resolver setup, such as a hosts file with two loopback addresses for one name, so they probably belong in an integration environment. The single-address case can be covered with a dotted loopback address against an open port and a closed one.

@@ -10,30 +10,45 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 
 #include "network.h"
 
 namespace corvane::platform {
 
+namespace {
+
+// The IPv4 addresses of `host` in the resolver's order, each once; a dotted quad is returned alone.
 // Returns empty when the socket library could not be started, before the host is even parsed.
-std::string ResolveToIPv4(const std::string& host) {
+std::vector<std::string> LookUpIPv4(const std::string& host) {
   if (!SocketsReady()) return {};
   in_addr parsed{};
-  if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) return host;
+  if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) return {host};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only IPv4 results are asked for and only the first is used; a failed or empty lookup gives an
-  // empty string.
+  // Only IPv4 results are asked for; a failed or empty lookup gives an empty list.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  std::string result;
-  // If the address cannot be turned into text, the result stays empty but the list is still freed.
-  if (inet_ntop(AF_INET, &first->sin_addr, text, sizeof text)) result = text;
+  std::vector<std::string> addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    // An address that cannot be turned into text is skipped.
+    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.emplace_back(text);
+    }
+  }
   freeaddrinfo(found);
-  return result;
+  return addresses;
+}
+
+}  // namespace
+
+std::string ResolveToIPv4(const std::string& host) {
+  const std::vector<std::string> addresses = LookUpIPv4(host);
+  return addresses.empty() ? std::string{} : addresses.front();
 }
 
 std::vector<std::string> ResolveAllAddresses(const std::string& host) {
@@ -78,8 +93,21 @@
 
 bool CanConnect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   // Only IPv4 is tried, so a host with only IPv6 addresses gives false.
-  const std::string ip = ResolveToIPv4(host);
-  return !ip.empty() && TcpStream::Connect(ip, port, timeout) != nullptr;
+  const std::vector<std::string> addresses = LookUpIPv4(host);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  auto untried = static_cast<std::chrono::milliseconds::rep>(addresses.size());
+  for (const auto& address : addresses) {
+    // Each address gets an even share of the time left, rounded up, so that one that never answers
+    // cannot use up the time of those after it.
+    const auto share = (left + std::chrono::milliseconds{untried - 1}) / untried;
+    if (TcpStream::Connect(address, port, share)) return true;
+    --untried;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  return false;
 }
 
 }  // namespace corvane::platform
